The window tests check where the controls sit only at the size start-up gives the window. Anchors and alignment matter once the user resizes it, and no test here does that, so a control that stops following its edge would go unnoticed. Please cover resizing. Each control should move, stretch or stay as the design intends when the client area grows, shrinks or returns to its first size. A long status text should keep its caption and stay in its place when the window narrows, and the memo's lines should read the same at a narrower and a wider size.

The layout test ends by checking that Label2 is at top 0, has height 17 and is as wide as f.ClientWidth(). The comment above that test speaks of designed places and designed anchors. All of this describes the window at one size. An anchor is a promise about what happens when the parent changes size, and a snapshot taken before any resize cannot tell whether the promise is kept.

The gap is practical. Suppose the toolkit kept the anchor set of a control but computed its new position wrongly, or skipped one control in its layout pass. Reading Anchors() would still give the right set, and the starting bounds would still be right. The user would notice as soon as they dragged the window's corner, while these tests would go on passing.

The toolkit states the rule clearly enough to test against. A control anchored to an edge keeps its distance to that edge when the parent resizes, a control anchored to two opposite edges stretches, and an alTop control takes the full client width. The distances are taken when code places the control, so going back to the first client size should restore the first bounds exactly, without drift.

I could compute the expected bounds from each control's Anchors(), but that would rewrite the layout rule inside the test, and a wrong anchor would then change the expectation along with the result. I prefer a small table that says, for each control, which of its four bounds takes the change in client size. Label1 and ComboBox1 move sideways, the two buttons stay, Label2 and CheckBox_directory get wider, Memo1 stretches both ways, and Label_Excuse gets wider and moves down.

Each row holds a 1 where a bound takes the whole change and a 0 where it stays. The test records the starting bounds of every control first, then adds the change multiplied by those numbers. This keeps the design values out of the resize test, so a later change of the design position of a control needs no second edit there.

Take a client area that starts 600 wide and grows by 120. Today nothing exercises this case, so a Label2 that stayed 600 wide would pass unnoticed, because its width is compared with the client width only before any resize. With the new case Label2 must be 720 wide, still at its starting left and top and with its starting height. Button_Src, whose row is all zeros, must have exactly its starting bounds, hidden or not.

The same step also grows the height by 80. Memo1 must then be 120 wider and 80 taller with its top left corner unmoved, while Label_Excuse must be 120 wider and 80 lower with the same height. A layout that stretched the label instead of moving it would fail on both its top and its height, and the message would name the control and the step.

I want shrinking as well as growing, and each direction on its own. The steps are therefore 120 by 80, then minus 90 by minus 60, then height alone by 70, then width alone by 110, and finally no change at all. Each is measured from the starting client size, not from the step before. The single-direction steps catch a mix-up of width and height that a combined step might hide, and the last one shows that the layout returns to where it began.

I resize through the client size and not through the outer frame. The anchors measure against the client area, whereas the frame also includes borders that belong to the window system. Setting the client width and height makes the expected difference exact whatever those borders are, so the test depends on the layout alone.

Some window systems may deliver a resize through events. A shared helper sets both sizes and then waits, with QTest::qWaitFor, until the client area has the requested size and Label2 has the new width. When the layout happens at once, the condition already holds and nothing is delayed. When the size never arrives, the helper fails with its own message, and the callers return early so that one cause does not produce a failure for every control.

Comparing four numbers for eight controls over five steps would make a long list of separate checks, so I compare a small Bounds value as a whole. It needs a stream operator, otherwise a failure would print raw bytes. With it, bounds such as 8,20 75x25 read directly in the failure message, and that is the only reason for including the ostream header.

The status label deserves a case of its own because its text can be much longer than the label. With AutoSize off, the toolkit shortens an overlong caption only on the screen. The new case gives the label more than three hundred characters, checks that its bounds do not move, then narrows the client area by 150. The width must fall by exactly 150, the other three bounds must stay, and excuse() must still return the full text, not the shortened one.

The memo is the other control whose content depends on its width, since long lines probably wrap there by default. Wrapping is a matter of display and must not change the list of lines. The case replaces the first line with 400 characters, records memo_lines(), and compares the list again at 150 narrower and 150 wider. Breaking the long line into several real lines would change the list and fail. I do not check how many rows the view uses, because that depends on the installed font.

Nothing in the existing checks has to change for this. The start-up tests keep their expectations, and the new cases stand beside the ones they extend: the resize after the layout, the status text after the looks, and the memo after its starting lines. The opening comment speaks only of the window as start-up leaves it, so it should also mention resizing.

@@ -1,4 +1,5 @@
-// The window as start-up leaves it: its controls, their looks, and the two directories.
+// The window as start-up leaves it: its controls, their looks, and the two directories. Also how
+// the controls and their texts take a resize of the window.
 #include "browser_fixture.h"
 #include "test_support/child_process.h"
 
@@ -12,10 +13,37 @@
 
 #include <unistd.h>
 
+#include <ostream>
+
 namespace tamarel_test {
 namespace {
 
 using WindowTest = BrowserTest;
+
+// Where a control sits in its parent.
+struct Bounds {
+    int left, top, width, height;
+    bool operator==(const Bounds&) const = default;
+};
+
+// A failed check prints the bounds as "left,top widthxheight".
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.left << "," << b.top << " " << b.width << "x" << b.height;
+}
+
+Bounds bounds_of(const vcl::TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Gives the window's client area a new size and waits until the layout has taken it up.
+void resize_client(int width, int height) {
+    Form1->SetClientWidth(width);
+    Form1->SetClientHeight(height);
+    const auto settled = [&] {
+        return Form1->ClientWidth() == width && Form1->ClientHeight() == height && Form1->Label2->Width() == width;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled)) << "the client area did not become " << width << "x" << height;
+}
 
 // Each control is a direct child of the form, at its designed place and with its designed anchors.
 // Label2 is instead aligned to the top, so its width follows the client width.
@@ -56,6 +84,48 @@
     EXPECT_EQ(f.Label2->Top(), 0);
     EXPECT_EQ(f.Label2->Height(), 17);
     EXPECT_EQ(f.Label2->Width(), f.ClientWidth());
+}
+
+// A control keeps its distance to the edges it is anchored to, whichever way the window is resized.
+TEST_F(WindowTest, ControlsFollowTheEdgesOfAResizedWindow) {
+    struct Follower {
+        const char* name;
+        vcl::TControl* control;
+        Bounds share;  // 1 where the bound takes the whole change of the client size, 0 where it stays
+    };
+    TForm1& f = *Form1;
+    const std::vector<Follower> followers{
+        {"Label2", f.Label2, {0, 0, 1, 0}},
+        {"Label1", f.Label1, {1, 0, 0, 0}},
+        {"ComboBox1", f.ComboBox1, {1, 0, 0, 0}},
+        {"Button_Src", f.Button_Src, {0, 0, 0, 0}},
+        {"Font_button", f.Font_button, {0, 0, 0, 0}},
+        {"CheckBox_directory", f.CheckBox_directory, {0, 0, 1, 0}},
+        {"Memo1", f.Memo1, {0, 0, 1, 1}},
+        {"Label_Excuse", f.Label_Excuse, {0, 1, 1, 0}},
+    };
+    std::vector<Bounds> before;
+    for (const Follower& c : followers) before.push_back(bounds_of(*c.control));
+    const int client_width = f.ClientWidth();
+    const int client_height = f.ClientHeight();
+
+    struct Change {
+        int x, y;
+    };
+    // Each change is measured from the starting size, so the last one goes back to it.
+    const std::vector<Change> changes{{120, 80}, {-90, -60}, {0, 70}, {110, 0}, {0, 0}};
+    for (const Change& by : changes) {
+        SCOPED_TRACE(::testing::Message() << "client size changed by " << by.x << "," << by.y);
+        resize_client(client_width + by.x, client_height + by.y);
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < followers.size(); ++i) {
+            SCOPED_TRACE(followers[i].name);
+            const Bounds& share = followers[i].share;
+            const Bounds expected{before[i].left + share.left * by.x, before[i].top + share.top * by.y,
+                                  before[i].width + share.width * by.x, before[i].height + share.height * by.y};
+            EXPECT_EQ(bounds_of(*followers[i].control), expected);
+        }
+    }
 }
 
 TEST_F(WindowTest, ControlsLookAsDesigned) {
@@ -117,6 +187,20 @@
     EXPECT_EQ(f.FontDialog->MaxFontSize(), 0);
 }
 
+// The status label does not size itself to its text: a caption too long for it changes no bound.
+TEST_F(WindowTest, ALongStatusKeepsItsTextAndPlaceWhenTheWindowNarrows) {
+    const Bounds before = bounds_of(*Form1->Label_Excuse);
+    const std::string caption = "output of " + std::string(300, 'm') + ".exe";
+    Form1->Label_Excuse->SetCaption(caption);
+    EXPECT_EQ(bounds_of(*Form1->Label_Excuse), before);
+
+    resize_client(Form1->ClientWidth() - 150, Form1->ClientHeight());
+    if (HasFatalFailure()) return;
+    const Bounds narrowed{before.left, before.top, before.width - 150, before.height};
+    EXPECT_EQ(bounds_of(*Form1->Label_Excuse), narrowed);
+    EXPECT_EQ(excuse(), caption);
+}
+
 TEST_F(WindowTest, TabOrderRunsFromTheMemo) {
     TForm1& f = *Form1;
     EXPECT_EQ(f.Memo1->TabOrder(), 0);
@@ -143,6 +227,19 @@
     ASSERT_EQ(lines.size(), 750u);
     EXPECT_EQ(lines[0], "Output Here");
     for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i], "") << "line " << i;
+}
+
+// Where a long line wraps depends on the memo's width; the lines themselves do not.
+TEST_F(WindowTest, MemoLinesStayTheSameWhenTheWindowIsResized) {
+    Form1->Memo1->Lines().PutString(0, std::string(400, 'x'));
+    const std::vector<std::string> before = memo_lines();
+    const int client_width = Form1->ClientWidth();
+    for (int by : {-150, 150}) {
+        SCOPED_TRACE(by);
+        resize_client(client_width + by, Form1->ClientHeight());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(memo_lines(), before);
+    }
 }
 
 TEST_F(WindowTest, StartUpRecordsBothDirectoriesAndEntersTheProgramsOwn) {
